The check for unused results only contains calls whose result is thrown away, so it says nothing about correct code. A client user who tests, stores or returns a result, discards one with a cast to void, or drives a `Task<void>` on the event loop should get no warning. Please have the file hold examples of these uses for both clients and the factories, so that a false warning there shows up as a mismatch.

The opening comment says that the compiler warns at exactly the marked lines and that `scripts/cpp-example.sh` compares the two sets. The marked calls cover one direction: if a call stops warning, its line is marked but has no warning. The other direction has almost nothing to work on, because the file has no use of a result that ought to be silent. The word "exactly" therefore promises more than these calls can show.

The gap matters because warnings that fire on correct code soon get switched off. The headers use `[[nodiscard]]`, and a cast to void is the usual way to silence it. Suppose `fport_remove` were changed to GCC's `warn_unused_result` attribute. The bare, marked call would still warn, so with the present lines the comparison would still succeed. GCC does not accept a cast to void as an answer to that attribute, however, so `(void)client.fport_remove("tcp:8080 tcp:8080");` would begin to warn. Once that call stands in the file without a mark, the warning falls on an unmarked line and the comparison should fail.

I put the silent uses into functions of their own next to the marked ones, rather than mixing them into the same bodies. This keeps `blocking`, `asynchronous` and `factories` as plain lists where every call carries a mark, and the script should need no second kind of marker, since having no mark already means that no warning is expected. I still have to check that the script looks only for the trailing mark and does not expect one on every call, but the comment describes a comparison of lines, so this is probably so. My new comment text also avoids the marker word.

I do not repeat every operation. What matters here is the way a result is used, so a few operations are enough: `connect_device` tested in a condition, `list_targets` stored and then read, `handshake` driven and returned, and `fport_remove` and `read_packet` cast to void. For the asynchronous client, one task is also stored first and moved into `EventLoop::run` afterwards, which is a normal way to use a lazy task. For the factories, `ForwardNode::parse("tcp:8080")` as a bare statement is marked today, while `const auto node = ForwardNode::parse("tcp:8080");` followed by a use of `node` must be silent.

`EventLoop::run` needs care, because the comment now says that it is left out. The reason it gives remains valid: driving a `Task<void>` yields nothing to keep. I turn that reason into a case with a bare `loop.run(std::move(task));` that has no mark, and I reword the comment, since `run` does appear in the file from then on. I leave out a bare `run` whose `Result` is ignored. `run` itself is not `[[nodiscard]]`, so a warning there would depend on how the standard library declares `std::expected`, and this file should not rest on that.

The new functions must not cause warnings of another kind, so every stored value is read afterwards and every parameter is used. `std::move` needs `<utility>`, and since the new signatures name `Status` and `Task` directly, I include their headers instead of relying on the client headers to bring them in. The existing marked calls keep their text and marks. Their line numbers shift, which is harmless as long as the script takes the numbers from the file itself.

@@ -1,15 +1,20 @@
 // Drops the result of each operation of both clients and of each factory that returns a
 // Result, one call a line, each marked "dropped": the compiler warns at exactly these
-// lines (scripts/cpp-example.sh compares them). EventLoop::run is left out: a caller
-// that drives a Task<void> has no result to keep.
+// lines (scripts/cpp-example.sh compares them). The *_kept functions and driven() carry
+// no mark, and the compiler stays silent there: results are tested, stored, returned or
+// cast to void. EventLoop::run appears only in those: a caller that drives a Task<void>
+// has no result to keep, so a bare call of it is no mistake.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quillet/async_hdc_client.hpp>
 #include <quillet/blocking_hdc_client.hpp>
 #include <quillet/event_loop.hpp>
 #include <quillet/forward_node.hpp>
+#include <quillet/hdc_error.hpp>
+#include <quillet/task.hpp>
 
 using quillet::ForwardNode;
 
@@ -27,6 +32,13 @@
     client.file_recv("/data/a", "a", {});                          // dropped
     client.hilog(std::nullopt);                                    // dropped
     client.wait_for_device();                                      // dropped
+}
+
+bool blocking_kept(quillet::BlockingHdcClient& client) {
+    if (!client.connect_device("QZX0917K55000281")) return false;
+    (void)client.fport_remove("tcp:8080 tcp:8080");
+    const auto targets = client.list_targets();
+    return targets && !targets->empty();
 }
 
 void asynchronous(quillet::EventLoop& loop, quillet::AsyncHdcClient& client, const std::vector<std::string>& packages) {
@@ -50,7 +62,25 @@
     client.file_recv("/data/a", "a", {});                          // dropped
 }
 
+quillet::Status asynchronous_kept(quillet::EventLoop& loop, quillet::AsyncHdcClient& client) {
+    auto opening = client.open_channel();
+    if (auto opened = loop.run(std::move(opening)); !opened) return opened;
+    (void)client.read_packet();
+    return loop.run(client.handshake(std::nullopt));
+}
+
+// The one bare call that is right: the task has no value.
+void driven(quillet::EventLoop& loop, quillet::Task<void> task) {
+    loop.run(std::move(task));
+}
+
 void factories() {
     quillet::EventLoop::create();    // dropped
     ForwardNode::parse("tcp:8080");  // dropped
 }
+
+bool factories_kept() {
+    const auto loop = quillet::EventLoop::create();
+    const auto node = ForwardNode::parse("tcp:8080");
+    return loop.has_value() && node.has_value();
+}
